The split tests only ever start a scan at the beginning of the text, with nothing passed over yet. ScanState documents the order of the characters already passed over, but no split row pins it. Please cover scans that resume partway through a text, so a mistake in that order cannot go unnoticed.

The call to splitAtFirst in ReferenceSplitTest builds its state with empty braces, so every row of kSplitCases starts with nothing passed over. ScanState promises that passedOver holds the most recently passed character first, while the first half of the Split comes back in input order. The current rows cannot check that promise. A splitter that appended each character to the back and read the deque forwards would give the same results from an empty start, yet it would contradict the documented state.

I want the starting state to be part of the row, because the comparison itself stays the same and a separate test would only repeat it. A last member of SplitCase with a default initializer lets the existing rows stand as they are and still start empty. I store it as a std::u32string in the same order as ScanState, most recent first, and copy it into the deque. If the rows held input order and the test reversed it, the documented order would be hidden in the test body instead of being readable in the data.

Take the pattern ">" and the remaining text "cd>e" after "ab" has been passed. Today a row can only give the remaining text, so the expected result is "cd" and ">e". With passedOver set to "ba", the expected result is "abcd" and ">e". A splitter that mixed up the order would give "bacd" instead.

The edge cases follow from the rule that the pattern must be a prefix of what remains. Resuming directly at the pattern or at the end of the text should return the passed text unchanged in front. A ">" that has already been passed must not split again. An opening cut in two, with "<a" passed and the rest still ahead, must not count as an occurrence, so everything lands in the first half and the second is empty.

@@ -81,6 +81,9 @@
   std::u32string before;
   // Starts with the pattern itself; empty when the pattern does not occur.
   std::u32string rest;
+  // What the scan has stepped over before it starts, most recently passed character first, as in
+  // ScanState. Rows that scan from the beginning leave it out.
+  std::u32string passedOver = {};
 };
 
 // Keeps ctest's list readable: a case prints as its name.
@@ -90,8 +93,8 @@
 
 TEST_P(ReferenceSplitTest, SplitsAtLeftmostOccurrence) {
   const SplitCase& c = GetParam();
-  // The empty braces are the passed-over characters, none at the start.
-  EXPECT_EQ(splitAtFirst(c.pattern, {{}, c.text}), Split(c.before, c.rest));
+  const ScanState start{{c.passedOver.begin(), c.passedOver.end()}, c.text};
+  EXPECT_EQ(splitAtFirst(c.pattern, start), Split(c.before, c.rest));
 }
 
 // InsidePartialMatch fails at index 8, where "<" stands in place of the quote, and that same "<"
@@ -105,6 +108,13 @@
     {"SingleQuoteInPlaceOfDouble", U"<a href=\"", U"<a href='", U"<a href='", U""},
     {"IncompleteAtEnd", U"<a href=\"", U"abc <a href", U"abc <a href", U""},
     {"AstralAhead", U"\"", U"\U0001f600\u00e9\"z", U"\U0001f600\u00e9", U"\"z"},
+    // Scans resumed partway. The passed-over text comes back in input order at the front of
+    // `before`. It is not searched again, whether it holds the whole pattern or only its start.
+    {"ResumedBeforePattern", U">", U"cd>e", U"abcd", U">e", U"ba"},
+    {"ResumedAtPattern", U">", U">c", U"ab", U">c", U"ba"},
+    {"ResumedAtEnd", U">", U"", U"ab", U"", U"ba"},
+    {"ResumedPastPattern", U">", U"b>c", U"a>b", U">c", U">a"},
+    {"ResumedInsidePattern", U"<a href=\"", U" href=\"x", U"<a href=\"x", U"", U"a<"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceSplitTest, testing::ValuesIn(kSplitCases),
